The tests for where dialogs open leave gaps. In the PlaceClearOf table, a dialog that has to move only ever goes up or down, on an area that starts at 0,0. Nothing checks independently that no nearer place was clear, or that there really was no room when the answer says so. The widget tests never have a dialog avoid a single floating window.

Cover sideways and diagonal moves, the limits of the gap and of the area, and an area with another origin. Also cover the about box moving away from either floating window at each of its four sides.

PlaceClearOf makes two promises that matter here. It returns the clear place nearest to the dialog's own, and its clear flag is false when no place in the area keeps clear. A floating window stays above every other window, so a wrong answer leaves a dialog partly covered or moved further than it needs to be. The tests should hold the function to both promises.

At present the loop compares p.clear and p.topLeft with values written by hand. When p.clear is true, it also checks that the placed rectangle lies in c.area and does not intersect any avoided rectangle grown by 10 pixels. Those checks show that the place is clear. That it is the nearest one rests on the handwritten c.place alone.

The false branch is weaker still. For "no room anywhere" the loop checks only that the flag is false and that the dialog keeps 50,50. If someone adds a case whose expected false is a mistake, and the function makes the same mistake, the test passes although a clear place exists. I want the test to search for itself.

So I add two small helpers to the anonymous namespace. keepsClear says whether one rectangle lies within the area and is the gap away from each avoided rectangle. clearElsewhere tries each top-left corner in a given rectangle of corners, except one, and says whether a dialog of that size would be clear there. Trying every pixel is crude, but it shares no cleverness with the function under test, and that is its value here.

Nearness needs care, because the contract says nearest without naming a metric. A diagonal move can rank differently under Manhattan and Euclidean distance, and a test should not decide that by accident. I therefore search only the corners that are no further from the dialog's own place than the answer is, in x and in y separately. A clear corner in that range would be at least as near under either metric, so finding one is a failure without my choosing between them.

One consequence is that an exact tie between two opposite directions would be flagged as well. That is acceptable as long as each case has a single best answer, and I choose the new cases that way. When the answer is false, the range becomes the whole area, so the test verifies that there really is no room. The areas of the false cases are 300 by 300, which keeps that search small.

The old block under if (p.clear) becomes one comparison of keepsClear with p.clear. For a clear answer it asks the same as before: inside the area, and at least 10 pixels from each window. For an answer that is not clear, it additionally requires that the returned place is in fact not clear, which nothing checked until now.

The new cases start with sideways moves. Take a dialog at 250,350 that is 200 by 300, and a window at 430,450 that is 100 by 100. Going left means x = 430 - 10 - 200 = 220, which is 30 pixels away, while going up means y = 140, which is 210 away. The expected place is 220,350. Under the new check, x from 220 to 280 is searched at y = 350, and no other corner there is clear. The mirrored case ends at 480,350.

At the left edge of the area the short way is closed. With the dialog at 20,330 and the window at 200,450, going left would need x = -10. Up is 190 pixels away at y = 140, and down is 230 away at y = 560, so 20,140 is the single best answer. A further case puts the dialog exactly 10 pixels beside a window, where it must stay, because the gap is kept and not undercut.

The fit inside the area gets a pair of cases one pixel apart. A dialog 300 wide and 100 high in a 300 by 300 area, under a window 190 high, goes to y = 200 and ends exactly at the bottom. With the window 191 high it would need y = 201 and overrun by one pixel, so the answer is its own place with clear false. A comparison that is off by one fails one of the two.

The last two cases deal with an area that does not start at 0,0 and with a diagonal move. On an area at -1280,100 there is no room above or at the left of the window, so the dialog goes down to y = 260, which is 140 pixels away against 180 to the right. In the corner case, two windows block everything above y = 190 and left of x = 190. The answer is 190,190, and the dialog can only reach it by changing both coordinates.

On the widget side, expectClear always loops over both frmTimer and frmClock, so it cannot serve a test in which one of them is hidden and its position is irrelevant. Skipping invisible windows inside the helper would be shorter, but then a window hidden by mistake would quietly weaken the check. I pass the windows in instead, and the existing call names both of them, so it checks exactly what it checks today.

The new widget test opens the about box once with both windows hidden to learn its free place. Then it shows one window at a time, centred on one side of that rectangle, with about 20 pixels over the edge. The shortest way out is straight away from that side, since moving along the side means clearing half the dialog and half the window. The test requires the box to be clear of that window and on the screen, and to have moved in that direction.

I leave the exact distance unasserted there. The gap the program uses for real dialogs is not something this test should fix, and window frames may shift a position by a pixel or two. The sign of QPoint::dotProduct with the expected direction is enough to catch swapped axes or a move the wrong way. This relies on the about box being small enough to move by those 20 pixels plus the gap on the test screen, which is probably the case, as dialogs already have to find clear places there.

@@ -21,6 +21,28 @@
 std::string str(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// Whether a dialog that takes the rectangle placed lies within area and is
+// at least gap pixels away from each of avoid.
+bool keepsClear(const QRect& placed, const QList<QRect>& avoid, const QRect& area, int gap) {
+    for (const QRect& r : avoid)
+        if (r.adjusted(-gap, -gap, gap, gap).intersects(placed))
+            return false;
+    return area.contains(placed);
+}
+
+// Whether a dialog of this size would be clear with its top-left corner
+// anywhere in corners other than at except. Tries every pixel.
+bool clearElsewhere(const QSize& size, const QRect& corners, const QPoint& except,
+                    const QList<QRect>& avoid, const QRect& area, int gap) {
+    for (int y = corners.top(); y <= corners.bottom(); ++y)
+        for (int x = corners.left(); x <= corners.right(); ++x) {
+            const QPoint corner(x, y);
+            if (corner != except && keepsClear(QRect(corner, size), avoid, area, gap))
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -51,6 +73,29 @@
          area,
          {300, 480},
          true},
+        // Beside the window is 30 away, above and below are much further.
+        {"to the left", {250, 350, 200, 300}, {{430, 450, 100, 100}}, area, {220, 350}, true},
+        {"to the right", {450, 350, 200, 300}, {{370, 450, 100, 100}}, area, {480, 350}, true},
+        // No room at the left inside the area: above is nearer than below.
+        {"at the left edge", {20, 330, 200, 300}, {{200, 450, 100, 100}}, area, {20, 140}, true},
+        // Exactly the gap away is clear.
+        {"the gap away", {190, 400, 200, 100}, {{400, 400, 100, 100}}, area, {190, 400}, true},
+        // A screen left of the primary one: no room above or at the left.
+        {"on another screen",
+         {-1270, 120, 200, 100},
+         {{-1200, 150, 100, 100}},
+         {-1280, 100, 1280, 900},
+         {-1270, 260},
+         true},
+        // Only the bottom right corner is free: it moves both ways at once.
+        {"into a corner",
+         {100, 100, 100, 100},
+         {{0, 0, 300, 180}, {0, 190, 180, 110}},
+         {0, 0, 300, 300},
+         {190, 190},
+         true},
+        {"just fits", {0, 50, 300, 100}, {{0, 0, 300, 190}}, {0, 0, 300, 300}, {0, 200}, true},
+        {"a pixel short", {0, 50, 300, 100}, {{0, 0, 300, 191}}, {0, 0, 300, 300}, {0, 50}, false},
         {"no room anywhere",
          {50, 50, 200, 100},
          {{0, 0, 300, 300}},
@@ -62,12 +107,15 @@
         const TDialogPlace p = PlaceClearOf(c.dialog, c.avoid, c.area, 10);
         EXPECT_EQ(p.clear, c.clear) << c.name;
         EXPECT_EQ(p.topLeft, c.place) << c.name << ": " << p.topLeft.x() << "," << p.topLeft.y();
-        if (p.clear) {
-            const QRect placed(p.topLeft, c.dialog.size());
-            EXPECT_TRUE(c.area.contains(placed)) << c.name;
-            for (const QRect& r : c.avoid)
-                EXPECT_FALSE(r.adjusted(-10, -10, 10, 10).intersects(placed)) << c.name;
-        }
+        const QSize size = c.dialog.size();
+        EXPECT_EQ(keepsClear(QRect(p.topLeft, size), c.avoid, c.area, 10), p.clear) << c.name;
+        // No other place is clear that is as near in x and in y; where the
+        // dialog finds no clear place, there is none in the whole area.
+        const QPoint own = c.dialog.topLeft();
+        const QPoint moved = p.topLeft - own;
+        const QPoint reach(qAbs(moved.x()), qAbs(moved.y()));
+        const QRect corners = p.clear ? QRect(own - reach, own + reach) : c.area;
+        EXPECT_FALSE(clearElsewhere(size, corners, p.topLeft, c.avoid, c.area, 10)) << c.name;
     }
 }
 
@@ -90,9 +138,10 @@
         open();
         return frame;
     }
-    void expectClear(const QRect& dialog, const char* name) {
+    // The dialog opened, on the screen and clear of each of windows.
+    void expectClear(const QRect& dialog, const char* name, const QList<const QWidget*>& windows) {
         ASSERT_FALSE(dialog.isEmpty()) << name << " did not open";
-        for (const QWidget* w : {static_cast<QWidget*>(frmTimer), static_cast<QWidget*>(frmClock)})
+        for (const QWidget* w : windows)
             EXPECT_FALSE(w->frameGeometry().intersects(dialog))
                 << name << " at " << str(dialog) << " covers " << str(w->frameGeometry());
         EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(dialog))
@@ -145,8 +194,48 @@
         frmTimer->show();
         frmClock->show();
         const QRect placed = c.open();
-        expectClear(placed, c.name);
+        expectClear(placed, c.name, {frmTimer, frmClock});
         EXPECT_NE(placed, free) << c.name;
+    }
+}
+
+// One floating window alone on screen, over the middle of one side of the
+// about box: the box moves away from that side, the shortest way out.
+TEST_F(DialogPlacementTest, ADialogMovesAwayFromTheSideAWindowCovers) {
+    writeSettings("[Timer]\r\nWindow=1\r\n[Clock]\r\nWindow=1\r\n");
+    start();
+    ASSERT_TRUE(frmTimer && frmClock);
+    const auto openAbout = [&] {
+        return dialogOf([&] { form->actHelpAbout->trigger(); });
+    };
+    frmTimer->hide();
+    frmClock->hide();
+    const QRect free = openAbout();
+    ASSERT_FALSE(free.isEmpty()) << "the about box did not open";
+    const struct {
+        const char* name;
+        QPoint away;
+    } sides[] = {
+        {"covered at the left", {1, 0}},
+        {"covered at the right", {-1, 0}},
+        {"covered at the top", {0, 1}},
+        {"covered at the bottom", {0, -1}},
+    };
+    for (QWidget* w : {static_cast<QWidget*>(frmTimer), static_cast<QWidget*>(frmClock)}) {
+        for (const auto& side : sides) {
+            // About 20 pixels of the window lie over the box's edge.
+            QRect over(QPoint(0, 0), w->size());
+            over.moveCenter(free.center());
+            over.translate(-side.away.x() * ((free.width() + w->width()) / 2 - 20),
+                           -side.away.y() * ((free.height() + w->height()) / 2 - 20));
+            w->move(over.topLeft());
+            w->show();
+            const QRect placed = openAbout();
+            expectClear(placed, side.name, {w});
+            EXPECT_GT(QPoint::dotProduct(placed.topLeft() - free.topLeft(), side.away), 0)
+                << side.name << ": from " << str(free) << " to " << str(placed);
+            w->hide();
+        }
     }
 }
 
